The weighted quantile tests check long rows against a plain walk over the pairs, but that walk does not follow the documented rule in full. It lets a pair of weight zero bound an interpolation, leaves the total weight to the caller, and gives the largest value for a NaN probability. It therefore cannot judge rows with zero or negative weights. Make the reference follow the rule, and confirm it on the hand-worked cases. Then use it for the row with many ties, for the long rows including probabilities 0 and 1, and for a tally of short, long and massless rows filled in turn.

The quantile rule has two parts. One is the interpolation between cumulative weights, and the other is the set of decisions around it: which pairs count, what the total is, and what happens at the ends. `WalkQuantile` is the test's independent statement of the first part only. It takes pairs that are already sorted and a `total` that the caller has computed, so part of the rule is left to the caller and part of it is missing.

The missing part shows up with a pair of weight zero. Take the pairs (1, 1), (2, 0), (3, 1), (9, 0) with a total of 2 and p = 0.75, so the target is 1.5. The present walk passes the 1 with cumulative weight 1, then passes the 2, which leaves `c` at 1 but sets `b` to 2. It then interpolates from 2 to 3 and returns 2.5. The documented answer is 2.0, halfway between 1 and 3, because a pair without mass must not bound an interpolation.

Negative weights go wrong through the total. For (1, 1), (2, 1), (3, -1), summing all the weights, as the long-row test does, gives 1. At p = 0.75 the target is then 0.75, which is below the first cumulative weight, so the walk returns 1.0. The rule takes W from the positive weights only, which gives 2, a target of 1.5 and a quantile of 1.5. The class comment on `CWeightedQuantiles` gives the reason: a target formed from all the weights refers to a total that the cumulative steps never reach.

A NaN probability fails differently. The target is NaN, `target <= d` is false for every pair, and the loop falls through to `pairs.back().value`. For the values 1, 2, 3 with unit weights that is 3, while the hand-worked table expects 1.0 for NaN. None of this harms the present long-row test, because its pairs all have positive weights and its probabilities run from 0.001 to 0.999. It does mean that the helper cannot be used on harder rows as it stands.

I replace the function with a small class, `ReferenceRow`, which is built from the pairs in record order. Its constructor keeps only the pairs with positive weight, sums them in the order in which they were added, and sorts them stably by value. `Quantile` then returns `DBL_MAX` for a row without mass, the smallest value for p below 0 or NaN, and the largest for p at or above 1. Anything in between goes through the walk as it is written now.

I considered keeping a free function that takes unsorted pairs and does everything on each call. The long rows rule that out: a row of more than 70000 pairs is asked for about a thousand probabilities, and sorting a copy each time would be wasteful. Leaving the sort and the total with the caller keeps the present weakness, since every new test would have to repeat the filtering correctly. Doing that work once in a constructor solves both problems.

The order of summation matters, because the long-row test uses `ASSERT_EQ` and I do not want to relax it. The reference sums the positive weights in record order and accumulates them again in value order, which is the same arithmetic as today when every weight is positive. The interpolation expression stays as it is, including the branch for `target == d`. The exact comparison for k from 1 to 999 therefore sees the same expected numbers as before.

In that test I also let k run from 0 to 1000. At p = 0 the target is 0, which is at or below the first cumulative weight, so the answer is the smallest value. At p = 1 the answer is the largest. Both are stored values with no interpolation involved, so exact equality is a fair demand there too.

A reference that nobody checks is only a second opinion, so I tie it to numbers worked out by hand. The loop over the three-unit-weight cases compares `reference.Quantile(c.p)` with the same `c.expected` as the class under test, which covers p = 1.2, p = -0.1 and NaN. The test for pairs without weight gets three further checks: 2.0 and 1.5 for the two rows above, and `DBL_MAX` for a row whose weights are all zero.

The row with many ties has a different gap. It stores the quantiles of `first` in `before` and then sorts again, which by itself shows that the order is repeatable, not that it is record order. A sort that broke ties in some other fixed way could repeat itself perfectly. Comparing each stored quantile with the stable reference closes that gap, because equal values with unequal weights change the interpolation inside their span.

The larger addition is a tally with six rows of 1, 2, 40, 700, 5000 and 3 pairs. The pairs are added in turn across the rows, so that a mix-up between rows would show, and the lengths probably fall on both sides of the point where long rows take another sorting path. Three in ten of the generated kinds have no positive weight. Two of those are placed at 100 and -100, beyond all the other values, so counting them as mass would distort the ends. The zero-weight kind keeps a value among the others, where it could wrongly bound an interpolation.

The two-pair row shows what is expected. Its pairs are -16.5 with weight 1.5 and -16 with weight 0.75, so W is 2.25. At p = 0.75 the target is 1.6875, which lies a quarter of the way through the second interval, and the quantile is -16.375. The last row has weight 0 throughout, so each of its quantiles must be `DBL_MAX`, and one explicit check states that without going through the reference.

In this test each probability is checked twice, once through `GetQuantile`, which returns what `Sort` computed, and once through `GetQuantileAt`. The list includes -0.5 and 1.5 as well as 0 and 1. I use `tol::kEstimate` here and not exact equality, because the purpose is the rule on awkward data and the long-row test already pins the arithmetic. The quantile is continuous in p within a row, so a rounding difference at a cumulative weight cannot turn into a jump.

The class has to stand near the top, beside `kOneTwoThree`, because the hand-worked and tie tests come before the place where `WalkQuantile` is defined now. The old function then has no remaining use and goes away. The opening comment should mention the reference walk, since it lists what the tests rest on. `<algorithm>`, `<cfloat>` and `<vector>` are already included, so no new header is needed, and the class under test does not change.

@@ -1,6 +1,6 @@
 // Weighted quantiles per tally cell: the interpolation rule against R's survey package
-// and hand-worked cases, the ends of the distribution, ties, fill checks, indicators and
-// confidence limits.
+// and hand-worked cases, a plain reference walk for long and mixed rows, the ends of the
+// distribution, ties, fill checks, indicators and confidence limits.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -49,6 +49,50 @@
 };
 
 const std::vector<WeightedValue> kOneTwoThree = {{1, 1}, {2, 1}, {3, 1}};
+
+// The quantile rule worked out plainly from the pairs in record order, as a reference for
+// rows too long or too mixed to work by hand. Only pairs of positive weight take part; the
+// target is p times their weight sum in record order.
+class ReferenceRow {
+ public:
+  explicit ReferenceRow(const std::vector<WeightedValue>& pairs) {
+    for (const WeightedValue& pair : pairs) {
+      if (!(pair.weight > 0.0)) continue;
+      mass_.push_back(pair);
+      total_ += pair.weight;
+    }
+    std::stable_sort(mass_.begin(), mass_.end(),
+                     [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+  }
+
+  // Walks the pairs in value order with the cumulative weight c before each pair and the
+  // previous value b; a target at or below the first pair's weight gives the smallest
+  // value, one past the last cumulative weight the largest.
+  double Quantile(double p) const {
+    if (mass_.empty()) return DBL_MAX;
+    if (!(p >= 0.0)) return mass_.front().value;  // below 0 or NaN
+    if (p >= 1.0) return mass_.back().value;
+    const double target = p * total_;
+    double c = 0.0;
+    double b = mass_.front().value;
+    bool first = true;
+    for (const WeightedValue& pair : mass_) {
+      const double d = c + pair.weight;
+      if (target <= d) {
+        if (first || target == d) return pair.value;
+        return b + (pair.value - b) * (target - c) / (d - c);
+      }
+      b = pair.value;
+      c = d;
+      first = false;
+    }
+    return mass_.back().value;
+  }
+
+ private:
+  std::vector<WeightedValue> mass_;  // the pairs of positive weight, in stable value order
+  double total_ = 0.0;
+};
 
 TEST(WeightedQuantiles, HandWorkedCasesOnThreeUnitWeights) {
   OneRow row(kOneTwoThree);
@@ -70,9 +114,11 @@
       {0.2, 1.0},  // T = 0.6 below the first cumulative weight: the smallest, not 0.6
       {std::numeric_limits<double>::quiet_NaN(), 1.0},
   };
+  const ReferenceRow reference(kOneTwoThree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     QV_EXPECT_NEAR(row.quantiles.GetQuantileAt(c.p, 0), c.expected, tol::kEstimate);
+    QV_EXPECT_NEAR(reference.Quantile(c.p), c.expected, tol::kEstimate);
   }
 }
 
@@ -155,33 +201,16 @@
   OneRow first(many);
   OneRow second(many);
   std::vector<double> before;
-  for (int k = 1; k < 100; ++k) before.push_back(first.quantiles.GetQuantileAt(k / 100.0, 0));
+  const ReferenceRow reference(many);  // the ties in record order, not just in a repeatable one
+  for (int k = 1; k < 100; ++k) {
+    before.push_back(first.quantiles.GetQuantileAt(k / 100.0, 0));
+    QV_EXPECT_NEAR(before.back(), reference.Quantile(k / 100.0), tol::kEstimate);
+  }
   ASSERT_EQ(first.quantiles.Sort(), 0);
   for (int k = 1; k < 100; ++k) {
     EXPECT_EQ(first.quantiles.GetQuantileAt(k / 100.0, 0), before[static_cast<std::size_t>(k - 1)]);
     EXPECT_EQ(second.quantiles.GetQuantileAt(k / 100.0, 0), before[static_cast<std::size_t>(k - 1)]);
   }
-}
-
-// The plain walk over pairs already in stable value order: the cumulative weight c
-// before each pair and the previous value b; a target at or below the first pair's
-// weight gives the smallest value. `total` is the weight sum in record order.
-double WalkQuantile(const std::vector<WeightedValue>& pairs, double total, double p) {
-  const double target = p * total;
-  double c = 0.0;
-  double b = pairs.front().value;
-  bool first = true;
-  for (const WeightedValue& pair : pairs) {
-    const double d = c + pair.weight;
-    if (target <= d) {
-      if (first || target == d) return pair.value;
-      return b + (pair.value - b) * (target - c) / (d - c);
-    }
-    b = pair.value;
-    c = d;
-    first = false;
-  }
-  return pairs.back().value;
 }
 
 TEST(WeightedQuantiles, LongRowsOrderAsAStableComparisonSortWould) {
@@ -204,13 +233,10 @@
       for (std::uint64_t j = 3; j >= 1; --j) pairs.push_back({std::bit_cast<double>(base + (j << shift)), 40.0});
     }
     OneRow row(pairs);
-    double total = 0.0;
-    for (const WeightedValue& pair : pairs) total += pair.weight;
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
-    for (int k = 1; k < 1000; ++k) {
+    const ReferenceRow reference(pairs);
+    for (int k = 0; k <= 1000; ++k) {
       const double p = k / 1000.0;
-      ASSERT_EQ(row.quantiles.GetQuantileAt(p, 0), WalkQuantile(pairs, total, p)) << "p " << p;
+      ASSERT_EQ(row.quantiles.GetQuantileAt(p, 0), reference.Quantile(p)) << "p " << p;
     }
   }
 }
@@ -255,6 +281,51 @@
   EXPECT_DOUBLE_EQ(negative.quantiles.GetWeightSum(0), 1.0);  // the sum of every weight added
   OneRow massless({{1, 0}, {2, 0}});
   EXPECT_EQ(massless.quantiles.GetQuantileAt(0.5, 0), DBL_MAX);
+
+  // The reference walk gives the same hand-worked values.
+  QV_EXPECT_NEAR(ReferenceRow({{1, 1}, {2, 0}, {3, 1}, {9, 0}}).Quantile(0.75), 2.0, tol::kEstimate);
+  QV_EXPECT_NEAR(ReferenceRow({{1, 1}, {2, 1}, {3, -1}}).Quantile(0.75), 1.5, tol::kEstimate);
+  EXPECT_EQ(ReferenceRow({{1, 0}, {2, 0}}).Quantile(0.5), DBL_MAX);
+}
+
+TEST(WeightedQuantiles, EachRowOfAMixedTallyFollowsTheRule) {
+  // Rows of very different lengths, filled in turn so that the pairs of one row arrive
+  // between those of the others. The last row has no mass at all.
+  const std::vector<int> counts = {1, 2, 40, 700, 5000, 3};
+  const std::vector<double> probabilities = {-0.5, 0.0, 0.001, 0.05, 0.25, 0.5, 0.75, 0.95, 0.999, 1.0, 1.5};
+  Varcoder tally;
+  MakeTally(tally, counts);
+  CWeightedQuantiles quantiles;
+  quantiles.Init(tally, probabilities.data(), static_cast<int>(probabilities.size()));
+  std::vector<std::vector<WeightedValue>> rows(counts.size());
+  const int longest = *std::max_element(counts.begin(), counts.end());
+  for (int i = 0; i < longest; ++i) {
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      if (i >= counts[r]) continue;
+      const int mix = i * 7 + static_cast<int>(r) * 13 + 5;
+      const int kind = mix % 10;  // weights -0.5, -0.25, 0, then 0.25 to 1.75
+      double value = (mix * 29 % 101 - 50) * 0.5;
+      // Negative weights lie beyond all other values, so that counting them would show.
+      if (kind == 0) value = 100.0;
+      if (kind == 1) value = -100.0;
+      const double weight = r + 1 == counts.size() ? 0.0 : (kind - 2) * 0.25;
+      rows[r].push_back({value, weight});
+      quantiles.Add(value, static_cast<int>(r), weight);
+    }
+  }
+  ASSERT_EQ(quantiles.Sort(), 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    const ReferenceRow reference(rows[r]);
+    for (std::size_t k = 0; k < probabilities.size(); ++k) {
+      const double p = probabilities[k];
+      SCOPED_TRACE(testing::Message() << "row " << row << " p " << p);
+      const double expected = reference.Quantile(p);
+      QV_EXPECT_NEAR(quantiles.GetQuantile(row, static_cast<int>(k)), expected, tol::kEstimate);
+      QV_EXPECT_NEAR(quantiles.GetQuantileAt(p, row), expected, tol::kEstimate);
+    }
+  }
+  EXPECT_EQ(quantiles.GetQuantile(5, 0), DBL_MAX);  // the row without mass
 }
 
 TEST(WeightedQuantiles, RowWithoutPairsHasNoQuantile) {
